The checker accepts an assembly when any of the runtimes named in the configuration has it in its global assembly cache. Assemblies scattered over the 2.0 and 4.0 caches can therefore add up to a success, although a product runs on a single runtime and would not find them all. Exit code 0 should require one named runtime whose cache holds every needed assembly. The per-assembly lines should describe just one runtime: the one holding the most, or the earlier named on a tie. A line before them should say which runtime that is.

The loop in `main` goes through `kAssemblies` and, for each name, asks the configured runtimes in order through `InCache` until one has it, joining the answers with `found = found || InCache(windows, r, name)`. The outer loop runs over assemblies and the inner one over runtimes, so the question it answers is whether each assembly exists somewhere. The question the installer needs answered is whether there is one runtime on which the products can find everything.

The two questions differ as soon as the configuration names more than one runtime. A .NET Framework process normally binds to one runtime, and an assembly that is present only in the other runtime's cache does not help it. The existing header comment is loose here as well, because "every one is in the global assembly cache of a runtime the configuration names" can be read either way. I want the comment to say plainly that a single cache has to hold them all.

Take a configuration that names v2.0.50727 and then v4.0, on a machine where the 2.0 cache has everything except `System.Data`, and the 4.0 cache has only `System.Data`. Today `InCache` returns true for each name under one runtime or the other, each line reads "is well", `status` stays 0 and the program exits with 0. With the new lines, the 2.0 runtime holds more assemblies than the 4.0 one, so it is the runtime reported. `System.Data` gets the error line, the others stay well, and the exit code is 1.

The opposite case must not suffer. If the 2.0 cache has none of the assemblies and the 4.0 cache has all of them, today's exit code is 0 and it remains 0. The 2.0 runtime is taken first because nothing has been chosen yet, and then 4.0 replaces it because its count is higher. The output then names 4.0 before the assembly lines.

The fix is to swap the loops: gather the answers for all assemblies under one runtime, and then compare runtimes. `Held` returns those answers as a `std::vector<bool>` in the order of `kAssemblies`, and `main` keeps the best vector together with its runtime. A complete runtime has the highest possible count, so whenever a complete one exists, the chosen one is complete. That makes the exit code a simple check for any `false` in the chosen vector.

I also considered stopping at the first runtime that has any of the assemblies, which would be closer to how a runtime is probably selected at start. However, leftovers of 2.0 in the cache would then fail a machine whose 4.0 is complete, and that machine passes today. Nothing in these lines establishes whether a runtime is really installed beyond the check for a loader, so I prefer the rule that rejects only the mixed case. The comparison uses a strict `>`, so on a tie the runtime that the configuration names earlier is kept.

When no runtime is complete, something still has to be printed for each assembly. Reporting the runtime with the most assemblies gives the shortest list of errors, and that is the most useful list for someone repairing the machine. But an error for `System.Data` would be puzzling to a reader who can see that assembly in the other cache. For this reason the output starts with a line that names the runtime being judged. The texts of the per-assembly lines stay as they are.

Since a runtime is now something that `main` chooses and prints, I want it to be a value and not a string that `InCache` compares with `L"2.0"`. The two branches of `InCache` differ only in the cache path, the list of folders and the version pattern. A small `Runtime` struct holds those three with a name, and `InCache` becomes one loop over `runtime.folders`. The plain `GAC` folder stays in the 2.0 list only, as in the present branches.

Reading the configuration keeps its meaning. At present any version other than "2.0" falls through to the 4.0 branch of `InCache`, and I keep that mapping by choosing `kRuntime4` for everything that is not "2.0". A missing or empty list still falls back to 2.0, so `Runtimes` never returns an empty vector. That matters now, because `main` dereferences `best` for the new line and relies on at least one pass through the loop.

There are a few smaller consequences. Every named runtime is now examined in full, where the old `||` skipped later runtimes once an assembly was found. With a short list of assemblies and at most a few runtimes, this costs a handful of extra directory lookups. Naming the same runtime twice is harmless, because the second pass only ties with the first. `std::count` needs `<algorithm>`. The additional output line would matter only to something that parses the text. The header says that the installer runs the program hidden, so it probably looks at the exit code alone, but that is worth checking.

A test should pin down the split case first: two caches that are complete only together must give exit code 1, with errors only for what the reported runtime lacks. Next to it belong a complete 2.0 cache and a complete 4.0 cache, each giving 0 with the other one empty. A tie between two incomplete caches should report the runtime named first, and reversing the order in the configuration should reverse that choice. Finally, a run without a configuration file should report 2.0.

@@ -1,11 +1,13 @@
 // The .NET Framework 2.0 checker of the Windows build (embedded as resource EXE 105; the installer
 // writes it as NFWCHK.exe with its configuration NFWCHK.exe.config beside it, runs it hidden and
-// deletes both again). It prints a line for each assembly the installer's products need and exits
-// with 0 only when every one is in the global assembly cache of a runtime the configuration names
-// (supportedRuntime, in order: v2.0.50727 is the 2.0 cache under %windir%\assembly, v4.0 the 4.0
-// cache under %windir%\Microsoft.NET\assembly) and the runtime's loader (mscoree.dll) is there.
+// deletes both again). It exits with 0 only when the global assembly cache of one runtime the
+// configuration names holds every assembly the installer's products need (supportedRuntime, in
+// order: v2.0.50727 is the 2.0 cache under %windir%\assembly, v4.0 the 4.0 cache under
+// %windir%\Microsoft.NET\assembly) and the runtime's loader (mscoree.dll) is there. It prints the
+// runtime it judges, the one that holds the most (the first of equals), and a line for each assembly.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
     L"System.Drawing",       L"System.Xml",         L"System.Windows.Forms",  L"System.Management",
     L"System.Configuration", L"System.Transactions", L"System.Data",          L"Accessibility",
     L"System.ServiceProcess", L"System.Configuration.Install", L"System.Runtime.Serialization.Formatters.Soap"};
+
+// A runtime the configuration can name, and where its global assembly cache keeps the assemblies.
+struct Runtime {
+  const wchar_t* name;
+  const wchar_t* cache;                 // below the Windows folder
+  std::vector<const wchar_t*> folders;  // in the cache
+  const wchar_t* version;               // the folder of an assembly's version, as a pattern
+};
+
+const Runtime kRuntime2 = {L"2.0", L"\\assembly\\", {L"GAC_MSIL", L"GAC_32", L"GAC_64", L"GAC"}, L"2.0.0.0_*"};
+const Runtime kRuntime4 = {
+    L"4.0", L"\\Microsoft.NET\\assembly\\", {L"GAC_MSIL", L"GAC_32", L"GAC_64"}, L"v4.0_4.0.0.0__*"};
 
 std::wstring WindowsFolder() {
   wchar_t buf[MAX_PATH];
@@ -40,10 +54,10 @@
 }
 
 // The runtimes the configuration beside the program names ("2.0", "4.0"), in order; 2.0 without one.
-std::vector<std::wstring> Runtimes() {
+std::vector<const Runtime*> Runtimes() {
   wchar_t self[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  std::vector<std::wstring> out;
+  std::vector<const Runtime*> out;
   HANDLE h = n ? CreateFileW((std::wstring(self, n) + L".config").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr)
                : INVALID_HANDLE_VALUE;
@@ -58,24 +72,24 @@
       const size_t v = text.find("version=\"v", at);
       if (v == std::string::npos) break;
       const std::string version = text.substr(v + 10, 3);  // "2.0", "4.0"
-      out.push_back(std::wstring(version.begin(), version.end()));
+      out.push_back(version == "2.0" ? &kRuntime2 : &kRuntime4);
     }
   }
-  if (out.empty()) out.push_back(L"2.0");
+  if (out.empty()) out.push_back(&kRuntime2);
   return out;
 }
 
-bool InCache(const std::wstring& windows, const std::wstring& runtime, const std::wstring& name) {
-  const std::wstring dll = name + L".dll";
-  if (runtime == L"2.0") {
-    for (const wchar_t* cache : {L"GAC_MSIL", L"GAC_32", L"GAC_64", L"GAC"})
-      if (AnyFolderHolds(windows + L"\\assembly\\" + cache + L"\\" + name, L"2.0.0.0_*", dll)) return true;
-    return false;
-  }
-  for (const wchar_t* cache : {L"GAC_MSIL", L"GAC_32", L"GAC_64"})
-    if (AnyFolderHolds(windows + L"\\Microsoft.NET\\assembly\\" + cache + L"\\" + name, L"v4.0_4.0.0.0__*", dll))
-      return true;
+bool InCache(const std::wstring& windows, const Runtime& runtime, const std::wstring& name) {
+  for (const wchar_t* folder : runtime.folders)
+    if (AnyFolderHolds(windows + runtime.cache + folder + L"\\" + name, runtime.version, name + L".dll")) return true;
   return false;
+}
+
+// Which of kAssemblies the cache of `runtime` holds, in their order.
+std::vector<bool> Held(const std::wstring& windows, const Runtime& runtime) {
+  std::vector<bool> held;
+  for (const wchar_t* name : kAssemblies) held.push_back(InCache(windows, runtime, name));
+  return held;
 }
 
 }  // namespace
@@ -86,13 +100,19 @@
     std::printf("Check .Net Framework 2.0 Error: no .NET runtime is installed.\n");
     return 1;
   }
-  const std::vector<std::wstring> runtimes = Runtimes();
-  int status = 0;
-  for (const wchar_t* name : kAssemblies) {
-    bool found = false;
-    for (const std::wstring& r : runtimes) found = found || InCache(windows, r, name);
-    std::printf(found ? ".Net Framework 2.0 %ls is well.\n" : "Check .Net Framework 2.0 Error: %ls\n", name);
-    if (!found) status = 1;
+  // A product runs on one runtime, so what the caches hold only between them does not count.
+  const Runtime* best = nullptr;
+  std::vector<bool> held;
+  for (const Runtime* r : Runtimes()) {
+    const std::vector<bool> now = Held(windows, *r);
+    if (!best || std::count(now.begin(), now.end(), true) > std::count(held.begin(), held.end(), true)) {
+      best = r;
+      held = now;
+    }
   }
-  return status;
+  std::printf("Checking the global assembly cache of .NET runtime %ls.\n", best->name);
+  for (size_t i = 0; i < held.size(); ++i)
+    std::printf(held[i] ? ".Net Framework 2.0 %ls is well.\n" : "Check .Net Framework 2.0 Error: %ls\n",
+                kAssemblies[i]);
+  return std::count(held.begin(), held.end(), false) ? 1 : 0;
 }
